The search tests state that a match is SQLite's LIKE, yet they compare answers only with ids written by hand. For queries that match any text they compare just a total, so a wrong mix of rows can pass. The fixture should be able to ask SQLite's LIKE the same question, and the tests for matching, long queries, unlimited answers and archived rows should be held against it. Also cover quotes, backslashes, line breaks and four-byte characters, where a home-made matcher would most easily drift from LIKE. Keep the existing checks.

The contract in the search header is short: a match is exactly SQLite's LIKE with the pattern "%" + query + "%", and a query past 200 characters is looked for by its first 200. The fixture already has a real SQLite connection in `c`, with the rows in it. Even so, `find()` is the only way to ask a question, and nothing puts the same question to LIKE directly. The expected strings are therefore somebody's reading of LIKE and are never confirmed by LIKE itself.

The weakest spot is the branch for queries that match any text. It adds up the sizes of the six groups and expects 12. An answer with three contacts and one note, and two rows of each other kind, also adds up to 12, and so does one where a wrong row replaces a right one. The total is worth keeping as a plain statement, but it says nothing about which rows came back.

The backslash is another thin spot. The table ends with a query of one backslash that expects `|||||`. That shows that no row is found by mistake, but not that a row holding a backslash is found. It also leaves open whether a backslash in front of "_" or "%" is treated as an escape. Plain LIKE without an ESCAPE clause treats it as an ordinary character, so this is a difference a test can pin.

I want a `like_summary()` on `SearchDb` that returns the same bar-separated shape as `summary()`, built from one SELECT per table. Reusing that shape keeps comparison by plain equality, so a mismatch prints both id strings side by side. A separate comparison type would add code and make failures harder to read.

The SELECTs have to name columns. I use nickname and company for contacts, summary for interactions, title and location for events, title and category for actions, title for projects, and title and body for notes. These are the text columns the fixture fills in for searching. If the search looks at further columns, that does not show here as long as the queries avoid the default and filler values there, so I choose the new queries with that in mind.

LIKE is applied to each column separately and the results are joined with OR. Concatenating the columns would be shorter, but it would let a match run across the boundary between two fields. It would also turn a row with one NULL column into a row that never matches. With OR, a NULL column simply contributes nothing, and the other column can still match.

Besides the text, the SELECTs repeat the rules the header gives for rows: the same user, no deleted rows, and, when archived rows are not wanted, no archived events, actions, projects or notes. Contacts and interactions never take the archive condition. Events also need a start, because an event row without one is skipped by the search. Without that condition, the comparison over the ordering test's rows would probably fail on an intended omission.

The comparison is about which rows match, not their order. The matching test says that ties come back in any order, so I sort both sides by id: the SQL with ORDER BY, the search answer with `sorted_summary()`. That function takes `SearchResults` by value, sorts each vector and hands the copy to `summary()`. The order-sensitive expectations keep using `summary()` or `ids()` directly, so no check on order becomes weaker.

A failed prepare or step inside `like_summary()` returns the error text between angle brackets, in the way `text_of` in the people fixture does. Such a string never equals a list of ids, so the comparison fails and shows the reason. The pattern lives in a local variable declared before the loop, so the bound text stays alive for as long as any statement uses it.

In the matching test, queries with a written expectation now also have that expectation compared with LIKE. The hand-written string stays as the readable statement, and LIKE confirms it. Queries such as "%" keep the total of 12 and additionally compare the sorted groups with LIKE, so the three-contacts-and-one-note answer above now fails.

For long queries the pattern cannot be the raw query, because the search deliberately cuts it. The table therefore gets a `looked_for` text beside each query. For `han200 + "尾"` it is `han200`, and for the ten-megabyte run of "a" it is 200 of them. LIKE only ever sees the short form, which also keeps it clear of SQLite's limit on pattern length. I add 199 "a" followed by "_z": the cut keeps the underscore as the 200th character, and it matches the last "a" of the note `ascii`. This pins that wildcards count towards the 200.

The rows for awkward text are chosen so that plausible mistakes give different answers. The query of a backslash and an underscore must find `C:\资料`, `\%` and `a\b`, hence `c1|||a1|p2|`. A matcher that took the backslash as an escape would find only i1 and a1, the latter through its category. The query "🎉_" must find c2 and n2 but not a2, whose title is a single emoji. A matcher counting bytes would let the underscore take part of a character.

Single and double quotes test that the query is used as a value. The query with two single quotes finds only the note that really holds two, while one quote finds both that note and the contact. The underscore in "一行_第" must match a line break as well as a space, so it finds i2 and p1. Brackets, "*" and "?" are ordinary characters in LIKE although they mean something in GLOB, and e2 is there to hold them to that.

The ordering test gets one comparison with a limit of -1, which covers all 25 notes and the event without a start. The archive test compares both settings of the flag for three queries, including "%". The `find()` calls in the archive and awkward-text comparisons ask for -1 as well, so the default limit cannot hide a difference. The only new include is `<algorithm>` for the sort. Everything stays inside the test's anonymous namespace, so the program itself is untouched.

@@ -3,11 +3,14 @@
  * what order and in what shape. SearchDb writes the rows with its own SQL, so the tests do not
  * lean on the code that creates each kind. find() runs one search, and summary() flattens the
  * answer into a single string of ids with a bar between kinds, so a table of queries can be
- * checked by plain equality.
+ * checked by plain equality. like_summary() puts the same question to SQLite's own LIKE, so the
+ * answers are also held against the rule they are meant to follow.
  */
 #include "business/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "people_fixture.h"
 
@@ -77,6 +80,45 @@
     EXPECT_TRUE(r.ok()) << r.error_text();
     return r.ok() ? *r : SearchResults{};
   }
+
+  // The rows of kUser that SQLite's LIKE itself picks for the text, in the shape of summary() but
+  // sorted by id within each kind. The columns are the ones the functions above fill with text to
+  // search. A failed statement gives its error text, which equals no list of ids.
+  std::string like_summary(const std::string& text, bool archived = true) {
+    struct Kind {
+      const char* matching;
+      bool can_be_left_out;  // archived rows of this kind go when archived is false
+    };
+    const Kind kinds[] = {
+        {"Contact WHERE (nickname LIKE ?1 OR company LIKE ?1)", false},
+        {"Interaction WHERE summary LIKE ?1", false},
+        // An event without a start is skipped by the search.
+        {"Event WHERE (title LIKE ?1 OR location LIKE ?1) AND start_at IS NOT NULL", true},
+        {"Action WHERE (title LIKE ?1 OR category LIKE ?1)", true},
+        {"Project WHERE title LIKE ?1", true},
+        {"Note WHERE (title LIKE ?1 OR body LIKE ?1)", true},
+    };
+    const std::string pattern = "%" + text + "%";
+    std::string out;
+    for (const auto& k : kinds) {
+      std::string sql = std::string("SELECT id FROM ") + k.matching + " AND user_id = ?2 AND deleted_at IS NULL";
+      if (!archived && k.can_be_left_out) sql += " AND archived_at IS NULL";
+      auto st = c.prepare(sql + " ORDER BY id");
+      if (!st.ok()) return "<" + st.error_text() + ">";
+      st->bind(1, pattern);
+      st->bind(2, kUser);
+      std::string group;
+      for (;;) {
+        auto row = st->step();
+        if (!row.ok()) return "<" + row.error_text() + ">";
+        if (!*row) break;
+        group += (group.empty() ? "" : " ") + st->text(0);
+      }
+      if (&k != &kinds[0]) out += "|";
+      out += group;
+    }
+    return out;
+  }
 };
 
 template <class T>
@@ -90,6 +132,18 @@
 std::string summary(const SearchResults& r) {
   return ids(r.contacts) + "|" + ids(r.interactions) + "|" + ids(r.events) + "|" + ids(r.actions) + "|" +
          ids(r.projects) + "|" + ids(r.notes);
+}
+
+// summary() with each kind sorted by id, to compare with like_summary() whatever the answer order.
+std::string sorted_summary(SearchResults r) {
+  auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+  std::sort(r.contacts.begin(), r.contacts.end(), by_id);
+  std::sort(r.interactions.begin(), r.interactions.end(), by_id);
+  std::sort(r.events.begin(), r.events.end(), by_id);
+  std::sort(r.actions.begin(), r.actions.end(), by_id);
+  std::sort(r.projects.begin(), r.projects.end(), by_id);
+  std::sort(r.notes.begin(), r.notes.end(), by_id);
+  return summary(r);
 }
 
 TEST(Search, MatchesTheLikeDefinitionOverAllSixKinds) {
@@ -146,9 +200,12 @@
                     r.notes.size(),
                 12u)
           << k.query;
+      // The total alone would let one wrong row stand in for a right one.
+      EXPECT_EQ(sorted_summary(r), t.like_summary(k.query)) << "query " << k.query;
       continue;
     }
     EXPECT_EQ(got, k.want) << "query " << k.query;
+    EXPECT_EQ(t.like_summary(k.query), k.want) << "LIKE disagrees on query " << k.query;
   }
 }
 
@@ -167,19 +224,65 @@
   // The query of 200 b and a "d" is cut to the 200 b and finds this contact. After 199 b the "d"
   // is the 200th character, still counts, and nothing is found.
   t.contact("cut", std::string(200, 'b') + "c");
+  // looked_for is the query after the cut, the text LIKE has to be asked about.
+  struct Case {
+    std::string query, looked_for, want;
+  } cases[] = {
+      {han200, han200, "|||||whole"},
+      {han200 + "尾", han200, "|||||whole"},
+      {han200 + "不在任何地方", han200, "|||||whole"},  // only the first 200 characters count
+      {han199 + "x", han199 + "x", "|||||short"},
+      {std::string(200, 'a') + "z", std::string(200, 'a'), "|||||ascii"},
+      {std::string(199, 'a') + "_z", std::string(199, 'a') + "_", "|||||ascii"},  // a wildcard counts as one
+      {std::string(200, 'b') + "d", std::string(200, 'b'), "cut|||||"},
+      {std::string(10 * 1024 * 1024, 'a'), std::string(200, 'a'), "|||||ascii"},
+      {std::string(199, 'b') + "d", std::string(199, 'b') + "d", "|||||"},  // a typed query is still exact
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(summary(t.find(k.query)), k.want) << k.query.size();
+    EXPECT_EQ(t.like_summary(k.looked_for), k.want) << "LIKE disagrees on " << k.query.size();
+  }
+}
+
+// Text on which a matcher of its own would most easily part from LIKE.
+TEST(Search, AgreesWithLikeOnQuotesBackslashesLineBreaksAndEmoji) {
+  SearchDb t;
+  t.contact("c1", "d'accord", "C:\\资料");
+  t.contact("c2", "🎉庆祝");
+  t.interaction("i1", "50%_done");
+  t.interaction("i2", "第一行\n第二行");
+  t.event("e1", "A%B", "\"大厅\"");
+  t.event("e2", "[a-z]*?");
+  t.action("a1", "\\%", "\\_");
+  t.action("a2", "🎉");
+  t.project("p1", "第一行 第二行");
+  t.project("p2", "a\\b");
+  t.note("n1", "t", "d''accord");
+  t.note("n2", "🎉🎉", "");
+
   struct Case {
     std::string query, want;
   } cases[] = {
-      {han200, "|||||whole"},
-      {han200 + "尾", "|||||whole"},
-      {han200 + "不在任何地方", "|||||whole"},  // only the first 200 characters count
-      {han199 + "x", "|||||short"},
-      {std::string(200, 'a') + "z", "|||||ascii"},
-      {std::string(200, 'b') + "d", "cut|||||"},
-      {std::string(10 * 1024 * 1024, 'a'), "|||||ascii"},
-      {std::string(199, 'b') + "d", "|||||"},  // a typed query is still exact
+      {"'", "c1|||||n1"},
+      {"''", "|||||n1"},
+      {"\"", "||e1|||"},
+      {"\\", "c1|||a1|p2|"},
+      {"\\%", "c1|||a1|p2|"},  // a backslash escapes nothing: "%" is still any run
+      {"\\_", "c1|||a1|p2|"},  // and "_" still any one character
+      {"🎉", "c2|||a2||n2"},
+      {"🎉_", "c2|||||n2"},       // one more character, not one more byte
+      {"一行_第", "|i2|||p1|"},  // a line break is a character like any other
+      {"行%行", "|i2|||p1|"},
+      {"[a-z]", "||e2|||"},  // the wildcards of GLOB are plain text
+      {"*", "||e2|||"},
+      {"?", "||e2|||"},
+      {"a_b", "||e1||p2|"},
+      {"0%_d", "|i1||||"},
   };
-  for (const auto& k : cases) EXPECT_EQ(summary(t.find(k.query)), k.want) << k.query.size();
+  for (const auto& k : cases) {
+    EXPECT_EQ(sorted_summary(t.find(k.query, -1)), k.want) << "query " << k.query;
+    EXPECT_EQ(t.like_summary(k.query), k.want) << "LIKE disagrees on query " << k.query;
+  }
 }
 
 TEST(Search, OrdersLimitsAndFilters) {
@@ -215,6 +318,8 @@
   // LIMIT: -1 gives all 25 notes.
   EXPECT_EQ(summary(t.find("会议", 0)), "|||||");
   EXPECT_EQ(t.find("会议", -1).notes.size(), 25u);
+  // Without a limit the answer is everything LIKE matches, in all six kinds.
+  EXPECT_EQ(sorted_summary(t.find("会议", -1)), t.like_summary("会议"));
   EXPECT_EQ(t.find("会议", 2).notes.size(), 2u);
   EXPECT_EQ(summary(t.find("会议", {}, true, "someone-else")), "|||||");
 }
@@ -243,6 +348,10 @@
   // The flag acts on events, actions, projects and notes; the archived contact c1 is still found
   // without it.
   EXPECT_EQ(summary(t.find("档案", {}, false)), "c1|i1||||");
+  for (const char* query : {"档案", "档", "%"})
+    for (bool archived : {true, false})
+      EXPECT_EQ(sorted_summary(t.find(query, -1, archived)), t.like_summary(query, archived))
+          << "query " << query << ", archived " << archived;
 }
 
 TEST(Search, RecordShapesOfTheAnswer) {
